`HostLoader()` on Windows silently leaves out folders it has trouble reading. A system, Windows or current folder whose path does not fit in `MAX_PATH` is dropped as if it did not exist, and so is one that Windows refuses to name. The search order is then incomplete, and `guessed` still claims it is the system's own account. We want these folders and PATH read whatever their length. When Windows gives an error for one of them, `guessed` should name that place and the error number. An unset or empty PATH is normal and must not be reported.

`HostLoader()` builds the search order from four answers of the system: the system folder, the Windows folder, the current folder and PATH. The first three go through a `wchar_t` array of `MAX_PATH` characters and are accepted only when the returned length is above 0 and below `MAX_PATH`. Anything else becomes an empty string or a skipped `push_back`, so two different situations end the same way: a path that is merely long, and a call that failed. Neither leaves a trace in the `Loader`.

The current folder is the likeliest one to be long, because a program that opts in to long paths can have a current folder beyond the old limit. Take one of 300 characters. `GetCurrentDirectoryW(MAX_PATH, current)` is called with 260 and answers 301, the size it needs including the terminator. The test `length < MAX_PATH` is false, so the folder is missing from `later_folders`. With the new code the first call also answers 301, the buffer grows to 302, the second call answers 300, and the text is cut to 300 characters and appended. A folder of 259 characters fits the first time in both versions.

PATH has a related weakness. Its buffer is 32767 characters, and the result of `GetEnvironmentVariableW` is passed straight to `path.resize`. If the system ever asked for more than that, `resize` would lengthen the string with NULs and the loop would split a text that was never read. That is improbable, but the same growing read removes the assumption, so I want one helper for all four answers rather than a bigger constant in each place. A larger fixed array would only move the limit, and it would still confuse a long path with a failure.

The four functions share a convention: the length written when the buffer suffices, the needed size when it does not, and 0 on failure. `SystemText` relies on it. It loops instead of asking for the size once, because the current folder or the environment can change between two calls. Growing to `length + 1` guarantees that each retry has a strictly larger buffer, even if a function answered exactly the size it was given.

A result of 0 is ambiguous for PATH, since an empty variable also gives 0. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each attempt and reads `GetLastError()` directly after it, so an error left by an earlier call is not mistaken for this one. An unset PATH gives `ERROR_ENVVAR_NOT_FOUND`, which I treat as a complete answer: there is nothing to search. Other errors on PATH are reported. For the three folders an empty text is never a valid answer, so it is always reported.

`Loader` already has the right field for the report. `guessed` says why the system's places are a guess and is empty when they are the system's own account, which is exactly the claim that is false today after a failed call. Suppose `GetWindowsDirectoryW` fails with error 5. At present `windows` is empty, both the `System` folder under it and the folder itself are left out, and nothing says so. With the change they are still left out, since there is no path to add, but `guessed` reads "the Windows folder could not be had (Windows error 5)". Several failures are joined with "; ". I prefer this to failing the whole call, because the remaining folders are still useful.

The order of the folders stays as it is, and a host where the calls succeed with short paths gets the same `Loader`, with `guessed` empty. The check_plugin tool passes `HostLoader()` directly to `Explain`, so the new text probably reaches its explanations through the existing field; that should be checked. Whether files under a very long folder can be opened depends on the file reading code, which also has to be checked.

A test should pin down that `guessed` is empty on an ordinary host, with PATH set, empty and unset. It should also set a PATH longer than 260 characters and expect its entries in order at the end of `later_folders`. A long current folder needs a long-path-aware process, so that case should probably be skipped where `SetCurrentDirectoryW` refuses it. The failure branches are hard to provoke from outside and are best kept small enough to review by reading.

@@ -1,7 +1,8 @@
 // The Windows loader of this host as the load model sees it: the search
 // order of a library loaded by its full path with the altered search path
 // (its own folder, the system folder, the 16-bit system folder, the Windows
-// folder, the current folder, PATH), read from the system on each call.
+// folder, the current folder, PATH), read from the system on each call. What
+// the system fails to tell is left out, and `guessed` says so.
 #include <windows.h>
 
 #include <string>
@@ -19,12 +20,39 @@
   return platform::FilePath(CString(folder, static_cast<int>(length)));
 }
 
-// The system folder as this program names it: a 32-bit program on a 64-bit
-// Windows gets System32 here and reads SysWOW64 through it.
-std::string SystemFolder(UINT(WINAPI* get)(wchar_t*, UINT)) {
-  wchar_t folder[MAX_PATH];
-  const UINT length = get(folder, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? Folder(folder, length) : std::string();
+// Reads into `text`, whatever its length, what `get` writes to a buffer of a
+// given size; `get` answers with the size it needs when that is too small.
+// Returns the system's error: ERROR_SUCCESS for a text that is just empty.
+template <typename Get>
+DWORD SystemText(Get get, std::wstring& text) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const size_t length = get(&text[0], static_cast<DWORD>(text.size()));
+    const DWORD error = GetLastError();
+    if (length < text.size()) {
+      text.resize(length);
+      return length > 0 ? ERROR_SUCCESS : error;
+    }
+    text.resize(length + 1);  // larger each time: the text may grow meanwhile
+  }
+}
+
+// Says in `loader.guessed` that the system did not tell `place`.
+void AddUnknown(const char* place, DWORD error, Loader& loader) {
+  if (!loader.guessed.empty()) loader.guessed += "; ";
+  loader.guessed += std::string(place) + " could not be had (Windows error " +
+                    std::to_string(error) + ")";
+}
+
+// The folder `get` writes; empty, and noted as unknown, when it gives none.
+template <typename Get>
+std::string SystemFolder(Get get, const char* place, Loader& loader) {
+  std::wstring folder;
+  const DWORD error = SystemText(get, folder);
+  if (!folder.empty()) return Folder(folder.data(), folder.size());
+  AddUnknown(place, error, loader);
+  return std::string();
 }
 
 }  // namespace
@@ -45,20 +73,24 @@
   const std::string program =
       platform::JoinPath(platform::ParentPath(self), "QelRunPluginService.exe");
   loader.program = platform::KindOfFile(program) == platform::FileKind::kFile ? program : self;
-  const std::string system = SystemFolder(GetSystemDirectoryW);
-  const std::string windows = SystemFolder(GetWindowsDirectoryW);
+  // The system folder as this program names it: a 32-bit program on a 64-bit
+  // Windows gets System32 here and reads SysWOW64 through it.
+  const std::string system = SystemFolder(GetSystemDirectoryW, "the system folder", loader);
+  const std::string windows = SystemFolder(GetWindowsDirectoryW, "the Windows folder", loader);
   if (!system.empty()) loader.system_folders.push_back(system);
   if (!windows.empty()) {
     loader.system_folders.push_back(platform::JoinPath(windows, "System"));
     loader.system_folders.push_back(windows);
   }
-  wchar_t current[MAX_PATH];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
-  if (length > 0 && length < MAX_PATH) {
-    loader.later_folders.push_back(Folder(current, length));
-  }
-  std::wstring path(32767, L'\0');
-  path.resize(GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
+  const std::string current = SystemFolder(
+      [](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); },
+      "the current folder", loader);
+  if (!current.empty()) loader.later_folders.push_back(current);
+  std::wstring path;
+  const DWORD error = SystemText(
+      [](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); }, path);
+  // Without a PATH there is nothing to search, and nothing is guessed.
+  if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) AddUnknown("PATH", error, loader);
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
